The board view has no handling for multi-finger input. On a touch screen, one finger can stand in for the left mouse button, but a second finger does nothing useful, and a pinch on a touchpad is ignored. Users of such devices should be able to spread or close two fingers to zoom, and move two fingers together to slide the board along with them. A touchpad pinch should zoom too. One finger must keep working like a left press and drag. A second finger ends that drag. The robot's-eye view stays fixed, and camera changes are announced as they are for the wheel.

The event filter's switch has cases for mouse buttons, mouse moves and the wheel, but none for touch events or native gestures. Those fall through to the `default` branch and reach the view, where they have no effect on the board. One finger works today only because Qt turns an unhandled touch into mouse events for the first finger. The second finger never reaches `m_interaction`, and neither does a touchpad pinch where it arrives as a `NativeGesture` event.

The gap matters because zooming depends on a wheel or on buttons outside the view, and a touch screen has neither a wheel nor a right button. The controller already has a projector mode in which the left drag takes its meaning from outside buttons, so boards worked by hand are probably a real use.

To receive raw touches, the view needs `Qt::WA_AcceptTouchEvents`, and the filter must accept the `TouchBegin`; otherwise the later updates do not arrive. The price is that Qt then stops synthesizing mouse events for that touch. I therefore have to reproduce one-finger behaviour explicitly: begin calls `press` with `Qt::LeftButton`, update calls `move`, and end calls `release`. The view also takes the keyboard focus on `TouchBegin`, just as a mouse press gives it, so Delete still works after a tap.

I considered Qt's `QPinchGesture` through `grabGesture`. It would run beside the synthesized mouse events, so the first finger would already be turning the camera or carrying an object when the pinch was recognised. Reading the touch points directly puts both in one place, and the rule becomes simple: as soon as two points are down, any running drag ends and the fingers move the camera.

For zooming I reuse `TBoardInteraction::wheel` instead of calling `adjustDistanceToTarget` on the camera. The wheel path already refuses to zoom while the view is not ready or shows the robot's eye, and it probably also keeps the held view current. It is documented to multiply the distance by 1.05 to the power of delta / 120, so a spread ratio converts to a delta of -120 · ln(ratio) / ln(1.05). The sign is negative because spreading the fingers must bring the camera closer.

Take two fingers 200 pixels apart that move to 210 pixels. Under the present lines this causes no zoom at all. Under the new ones the ratio is 1.05 and the delta is -120, so a camera 100 units from its target ends up about 95.2 units away. A touchpad gesture with a value of 0.05 gives the same ratio, 1 + 0.05, and so the same step.

Rounding to an integer delta drops changes below roughly 0.02 percent per event. A one-pixel change between fingers 300 pixels apart is about 0.33 percent, or a delta near 8, so real pinches are well above that. A zero delta is not passed on, because a wheel turn of nothing would otherwise announce a camera move. The ratio can also be zero, infinite or not a number when two points coincide, and the conversion rejects those values before taking the logarithm.

Panning has no ready-made call in the interaction that takes a distance. The camera parts do expose `sceneBase`, whose movement pans the picture, and the picking functions can tell which point of a plane lies under a pixel. I intersect the rays through the old and new midpoint of the fingers with the level plane through the base, and move the base by the difference. The spot under the fingers then follows them at any zoom. Both points go through `absoluteToParent` first, since the base's position is stored in its parent's coordinates.

With fingers at (100, 100) and (300, 100) that move to (110, 100) and (310, 100), the distance stays 200, so the ratio is 1 and there is no zoom. The midpoint goes from (200, 100) to (210, 100), and the board slides by whatever distance those ten pixels cover on it. If only one finger moves, the midpoint and the distance both change, so one event can pan and zoom together.

Near the horizon a single pixel can cover an enormous stretch of the plane. I ignore a pan step longer than the camera's distance to its target, and any step whose ray misses the plane. The pan also checks `ready()` and the robot's-eye view itself, because it does not go through the wheel path. In the perspective view, `holdShownView` stores the new position, so switching to another view and back should not lose it.

The previous position of a finger needs some care. `globalLastPosition` is meaningful for a point that moved in this event, but for a point that was just pressed, is resting or is being released I do not want to rely on it. Those points count as not having moved, so a landing second finger cannot cause a jump, and a resting finger cannot contribute an old step again.

The end of a pinch needs no extra state. The second finger cancels the drag, so the mouse mode is no longer a drag when one finger lifts, and the remaining finger does nothing until all are up and a new `TouchBegin` comes. `cancelDrag` is called only while a drag runs, so it cannot disturb a view that is waiting for its next frame. A carried object is put down where it is, which matches how `cancelDrag` is documented. `TouchCancel` takes the same route.

Some platforms report touchpad contacts as touch events once the attribute is set, and those must not act as presses, because the touchpad already drives the mouse pointer. The filter therefore takes only events from a touch screen and leaves the others to the view. The destructor switches the attribute off again, since the view should ask for touches only while the filter handles them. All the work runs through `guarded`, so an exception still becomes `errorOccurred`.

Tests should send a one-finger press, move and release and compare the result with the same left-button drag. They should check that spreading shortens the camera distance by the expected factor, that two parallel moves shift the base without changing that distance, and that `cameraMoved` is emitted. A not-ready view and the robot's-eye view must stay still, and an object held by one finger must be put down when the second lands. How touchpad pinches arrive differs between platforms, so that still has to be checked on real hardware.

@@ -1,7 +1,8 @@
 /*
- * Connects a view widget to the board scene. An event filter on the view hands mouse, wheel and
- * drop input to m_interaction, while commands go to the scene's placer or the camera, and the
- * outcome is announced through signals. Input that changes the board runs through guarded, which
+ * Connects a view widget to the board scene. An event filter on the view hands mouse, touch, wheel
+ * and drop input to m_interaction, while commands go to the scene's placer or the camera, and the
+ * outcome is announced through signals. On a touch screen one finger acts as the left mouse button
+ * and two fingers zoom and pan. Input that changes the board runs through guarded, which
  * turns an exception into errorOccurred. The scene must outlive this object, because the
  * destructor still reaches into it to remove the callbacks set by the constructor.
  */
@@ -14,10 +15,17 @@
 #include "picking.h"
 
 #include <QDropEvent>
+#include <QEventPoint>
+#include <QInputDevice>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QTouchEvent>
 #include <QWheelEvent>
+
+#include <cmath>
 
 TBoardViewController::TBoardViewController(TGLView *view, TKivoScene &scene, QObject *parent)
     : QObject(parent)
@@ -49,6 +57,9 @@
     m_view->setAcceptDrops(true);
     // The hand over placed objects needs moves without a button held.
     m_view->setMouseTracking(true);
+    // Without this Qt reports only the first finger, as a mouse; the second one is needed for
+    // zooming and panning.
+    m_view->setAttribute(Qt::WA_AcceptTouchEvents);
     m_view->installEventFilter(this);
     connect(m_view, &TGLView::afterRender, this, [this]() { camera().afterDraw(); });
 }
@@ -58,8 +69,11 @@
     // The placer outlives us inside the scene: it must not call back into a dead object.
     placer().SetOnSelectionChanged(nullptr);
     placer().SetOnModified(nullptr);
-    if (m_view)
+    if (m_view) {
         m_view->removeEventFilter(this);
+        // Touches are asked for only while the filter is there to handle them.
+        m_view->setAttribute(Qt::WA_AcceptTouchEvents, false);
+    }
 }
 
 TObjectPlacer &TBoardViewController::placer() const
@@ -222,6 +236,56 @@
 
 // ---------------------------------------------------------------- events
 
+namespace {
+
+// The wheel's angle for one notch, which changes the camera's distance by ZoomStep.
+constexpr double WheelNotch = 120.0;
+
+// Zooms by the ratio of the fingers' new distance to their old one: 2 halves the camera's distance
+// to its target, 0.5 doubles it. Goes through the wheel, so the wheel's rules on when zooming is
+// allowed hold here too. Returns whether the camera moved.
+bool zoomBySpread(TBoardInteraction &interaction, double spread)
+{
+    // Fingers on the same spot give zero, infinity or no number at all.
+    if (!(spread > 0.0) || !std::isfinite(spread))
+        return false;
+    // A positive wheel angle moves the camera away, while spreading the fingers brings it closer.
+    const double notches = -std::log(spread) / std::log(double(TCameraController::ZoomStep));
+    const int delta = qRound(notches * WheelNotch);
+    return delta != 0 && interaction.wheel(delta);
+}
+
+// Moves the board so that the spot under pixel `from` comes to lie under pixel `to`. Returns
+// whether the board moved.
+bool panBoard(TBoardInteraction &interaction, const QPointF &from, const QPointF &to)
+{
+    TCameraController &camera = interaction.camera();
+    TSceneNode *base = camera.parts().sceneBase;
+    const TCameraNode *eye = camera.activeCamera();
+    if (from == to || !base || !eye || !camera.ready() || camera.view() == TViewKind::RobotEye)
+        return false;
+
+    const auto spotUnder = [&](const QPointF &pixel) {
+        const TRay ray = rayFromPixel(*eye, interaction.viewSize(), pixel);
+        return intersectRayPlane(ray, base->absolutePosition(), QVector3D(0, 1, 0));
+    };
+    const std::optional<QVector3D> start = spotUnder(from);
+    const std::optional<QVector3D> end = spotUnder(to);
+    if (!start || !end)
+        return false;
+    // Near the horizon one pixel covers a long stretch of the plane, and the board would jump away.
+    if ((*end - *start).length() > eye->distanceToTarget())
+        return false;
+
+    base->setPosition(base->position() + base->absoluteToParent(*end) - base->absoluteToParent(*start));
+    // The 3D view comes back as the user left it, so it has to learn of the new place.
+    if (camera.view() == TViewKind::Perspective)
+        interaction.holdShownView();
+    return true;
+}
+
+} // namespace
+
 template<class Work>
 void TBoardViewController::guarded(Work &&work)
 {
@@ -237,6 +301,67 @@
     }
 }
 
+namespace {
+
+// Where a finger is and where it was one event earlier, in pixels of the view.
+struct TFinger
+{
+    QPointF now;
+    QPointF before;
+};
+
+TFinger fingerOf(const QEventPoint &point)
+{
+    // A finger that just landed, rests or lifts counts as not moved; its last position may belong
+    // to an older event.
+    QPointF step;
+    if (point.state() == QEventPoint::State::Updated)
+        step = point.globalPosition() - point.globalLastPosition();
+    return {point.position(), point.position() - step};
+}
+
+// Two fingers: their middle pans the board, their distance zooms. Returns whether either happened.
+bool moveByTwoFingers(TBoardInteraction &interaction, const TFinger &first, const TFinger &second)
+{
+    const bool panned = panBoard(interaction, (first.before + second.before) / 2, (first.now + second.now) / 2);
+    const double spread = QLineF(first.now, second.now).length() / QLineF(first.before, second.before).length();
+    const bool zoomed = zoomBySpread(interaction, spread);
+    return panned || zoomed;
+}
+
+// One finger is the left mouse button; a second one ends that drag and both move the camera.
+// Returns whether the camera or the board's base moved.
+bool touchBoard(TBoardInteraction &interaction, const QTouchEvent &event)
+{
+    const TMouseMode mode = interaction.camera().mouseMode();
+    const bool dragging = mode == TMouseMode::CameraDrag || mode == TMouseMode::ObjectDrag;
+    const QList<QEventPoint> &points = event.points();
+    const bool cancelled = event.type() == QEvent::TouchCancel;
+
+    if (dragging && (cancelled || points.size() > 1))
+        interaction.cancelDrag();
+    if (cancelled || points.isEmpty())
+        return false;
+    if (points.size() > 1)
+        return moveByTwoFingers(interaction, fingerOf(points.at(0)), fingerOf(points.at(1)));
+
+    const QPointF pixel = points.first().position();
+    if (event.type() == QEvent::TouchBegin) {
+        interaction.press(pixel, Qt::LeftButton);
+        return false;
+    }
+    // The finger left over from a pinch drags nothing until all are lifted and one lands anew.
+    if (!dragging)
+        return false;
+    if (event.type() == QEvent::TouchEnd) {
+        interaction.release(pixel);
+        return false;
+    }
+    return interaction.move(pixel) == TBoardInteraction::TMoveResult::CameraMoved;
+}
+
+} // namespace
+
 bool TBoardViewController::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_view)
@@ -245,6 +370,24 @@
     // size; a Resize event arrives when the widget already has its new one.
     m_interaction.setViewSize(m_view->size());
     switch (event->type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: {
+        auto *touch = static_cast<QTouchEvent *>(event);
+        // A touchpad can report its fingers here as well, but it already moves the mouse pointer.
+        if (touch->deviceType() != QInputDevice::DeviceType::TouchScreen)
+            break;
+        guarded([&]() {
+            if (touch->type() == QEvent::TouchBegin)
+                m_view->setFocus(Qt::MouseFocusReason);
+            if (touchBoard(m_interaction, *touch))
+                emit cameraMoved();
+        });
+        // An accepted touch is not repeated by Qt as mouse events, and its updates keep coming.
+        event->accept();
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: // the second press of a double click is a press too
         guarded([&]() { mousePress(static_cast<QMouseEvent *>(event)); });
@@ -257,6 +400,21 @@
     case QEvent::MouseButtonRelease:
         guarded([&]() { m_interaction.release(static_cast<QMouseEvent *>(event)->position()); });
         return true;
+    case QEvent::NativeGesture: {
+        // A pinch on a touchpad; the value is the change of scale since the previous event.
+        auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        if (gesture->gestureType() != Qt::ZoomNativeGesture)
+            break;
+        bool handled = false;
+        guarded([&]() {
+            handled = zoomBySpread(m_interaction, 1.0 + gesture->value());
+            if (handled)
+                emit cameraMoved();
+        });
+        if (handled)
+            event->accept();
+        return handled;
+    }
     case QEvent::Wheel: {
         bool handled = false;
         guarded([&]() { handled = wheel(static_cast<QWheelEvent *>(event)); });
